When the worker cannot start a thread, queued lines stay in the buffer until a later line that fits gets one started. A flush in that state waits out its deadline although nothing is writing. Once the buffer is too full for the next line, that line is dropped without any attempt to get the waiting ones written.

A flush should get waiting lines moving itself, and keep trying until its deadline. A line that finds no room is still dropped and counted, but it should also prompt writing of the queue. A brief shortage of threads should not cost output that the descriptor would take.

The queue is written out by a job that runs `drain` on the worker, and `draining` records whether such a job exists. The only place that posts the job is the end of `enqueueLocked`, after a line has been accepted. `Worker::post` returns false when no thread can be started, and it does not keep the job. In that case `draining` stays false and the lines sit in the queue. The comment there says that they wait for a later line to start a thread, and two situations break that expectation.

The first is `flush`. It only waits on `drained` until `lines` is empty or the deadline passes. `drained` is notified by `drain`, so without a job nobody empties the queue and nobody wakes the waiter. Suppose one 60-byte line is queued, its `post` fails, no further line arrives, and `flush` is called with a deadline one second away. Today it sleeps for the whole second and returns false, even if a thread became available a few milliseconds after the failed `post`. The destructor also waits up to a second for queued lines, probably through `flush`, so a last line before shutdown is exposed to the same problem.

The second is the branch for a line that finds no room, which returns before the code that posts. Take a capacity of 100 bytes and a 60-byte line that is queued while no thread can be started. The next 60-byte line sees `s.bytes` at 60, which is greater than 100 - 60 = 40, so it is dropped. So is every following line of that size, because none of them reaches `post`. The writer stays stuck after the shortage is over, until a line of at most 40 bytes happens to arrive.

Both cases need the same step: if lines are waiting and no job is writing them, post one. I put that into a helper, `startDraining`, next to `drain`, and call it from the accepting path, the dropping path and `flush`. It does nothing when `draining` is already true, so there is still at most one job per writer and the order of lines is safe. It must run with `mu` held, as the present `post` call does. It can be a free function that takes the worker and the shared state, so the class declaration stays as it is.

In `flush` a single attempt is not enough, because a shortage may last a little longer than the first try. I therefore loop while lines are queued. If a job is running, the wait goes up to the deadline; otherwise it lasts at most `kStartRetry`, 50 ms, and then the loop tries again. That interval is a judgement: a one-second wait gets roughly twenty attempts, which is cheap. The short wait is never allowed to go past the deadline. Checking inside the loop also covers a queue that empties and is refilled by a line whose own `post` fails before the waiter wakes up.

I considered writing the lines on the thread that calls `flush` when the worker has none. I reject that, because a blocking `write` to a full pipe could hold the caller far beyond its deadline, and the deadline is the point of the function. Accepting the line that has no room is no better, since it would break the bound on the buffer. That line remains dropped and counted, and only the lines already queued benefit. In the 100-byte example the second line is still lost, but if its `post` succeeds, the first line goes out and a third 60-byte line that comes after that write is queued, with a count of 1 handed to it.

One effect is visible to callers: `flush` with a deadline already in the past now posts a job for waiting lines before it returns false. An empty queue still returns true at once, whatever the deadline. If no thread can be started before the deadline, the result is still false, as today.

A test should make thread creation fail for a while, probably through a process limit, then lift the limit and check that `flush` returns true and the line arrives. A second one should fill the buffer during the shortage, push a line that does not fit once threads are available, and check that the queued line is written and the next accepted line is told of one drop. A `flush` under a lasting shortage should return false close to its deadline.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseWait = 1s;
+// How long flush waits before it asks again for a thread that could not be started.
+constexpr auto kStartRetry = 50ms;
 
 // writeWhole writes all of line, waiting as long as the descriptor needs; a failed write loses
 // the line.
@@ -53,6 +55,15 @@
   }
 }
 
+// startDraining posts a job that writes the queue out, unless one is there already or nothing is
+// queued, and reports whether there is one now. The caller holds the state's mutex.
+bool startDraining(worker::Worker& thread, const std::shared_ptr<LineWriter::State>& s) {
+  if (!s->draining && !s->lines.empty()) {
+    s->draining = thread.post([state = s] { drain(state); });
+  }
+  return s->draining;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(worker::Worker& thread, int fd, std::size_t capacityBytes)
@@ -82,19 +93,31 @@
   // An empty buffer takes any line, so that a long line is never lost to a reader that keeps up.
   if (s.bytes > 0 && (line.size() > s.capacity || s.bytes > s.capacity - line.size())) {
     ++s.dropped;
+    // The buffer may be full only because no thread could be started for it: try again, or lines
+    // too long for the room left would be dropped for good.
+    startDraining(thread_, state_);
     return false;
   }
   s.dropped = 0;
   s.bytes += line.size();
   s.lines.push_back(std::move(line));
-  // Without a thread the lines wait, up to the bound, for a later line to start one.
-  if (!s.draining) s.draining = thread_.post([state = state_] { drain(state); });
+  // Without a thread the lines wait, up to the bound, for a later line or a flush to start one.
+  startDraining(thread_, state_);
   return true;
 }
 
 bool LineWriter::flush(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->drained.wait_until(lock, deadline, [&] { return state_->lines.empty(); });
+  while (!state_->lines.empty()) {
+    const bool running = startDraining(thread_, state_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Only a job on the worker signals drained: without one, wake up early and try again, but
+    // never later than the deadline.
+    const bool untilDeadline = running || deadline - now <= kStartRetry;
+    state_->drained.wait_until(lock, untilDeadline ? deadline : now + kStartRetry);
+  }
+  return true;
 }
 
 }  // namespace linewriter
